The selection tracker tests mostly look at the state once a drag has ended. They do not say that a rectangle still being dragged yields no result, and they never check whether a selection counts as accepted. Please cover these moments: a drag in progress that crosses its press point, a drag brought back to where it began, the left button let go after Escape, and a left drag that follows stray events. These are ordinary things to do with the screenshot overlay, and a mistake there would capture an area the user did not choose.

The drag case moves the pointer to 10, 10, compares the live rectangle with 10, 10, 40, 50, and goes straight on to the release. Nothing between those two steps asks for Result(), done() or accepted(). The header promises that Result() is empty while the selection is not yet done, so the difference between a preview and a final selection is part of the contract. A tracker that handed out the live rectangle early would pass the drag case as it stands.

The other moments have the same weakness. The click case releases on the press point without any motion, the escape case stops once Escape has ended the selection, and the idle case stops at the check that done() is false. Each stops short of a situation that a real pointer produces. A user who presses Escape usually still holds the left button, so a left release follows almost at once. A user whose first press is the right button may well go on to drag with the left.

I extend the existing scoped blocks instead of turning the tracker cases into a table. The geometry checks suit tables because each one is a single call with a single expected value. Here the order of events and the state between them are the subject, and a table would need its own small event format to express that. A straight sequence of calls with an expectation after the important ones reads better and matches how the blocks are written.

In the drag block I add a second motion, to 70, 90. The press is at 50, 60, so the pointer has passed from the upper left of the press point to its lower right, and the live rectangle must become 50, 60, 20, 30. This shows that the rectangle is rebuilt from the press point and the current pointer, not grown from the previous rectangle. Right after it I expect dragging() to be true, and done(), accepted() and Result() to be false or empty. The existing release at 0, 0 still gives 0, 0, 50, 60, because the release point is the final corner, and accepted() must then be true.

The drag that returns needs its own block after the click. It presses at 50, 60, moves to 90, 80, where the live rectangle is 50, 60, 40, 20, and releases at 50, 60 again. The present click case has no motion, so it cannot notice a tracker that keeps the last motion point as the corner and returns that 40 by 20 rectangle. With the new block, such a tracker fails, because the corners coincide at the release and the result has to be empty. I leave accepted() out here: the header says that an empty selection has no result, but it does not settle whether the flag is set for one.

For Escape, the motion to 40, 40 is already there. Today the block ends with an empty Result() directly after Escape. A tracker that still took a later left release as the end of the drag would pass. I add Release(1, 40, 40) after the cancel and then expect done() to stay true, while accepted() stays false and Result() stays empty. That follows from the header, which says that Escape cancels and that a cancelled selection has no result.

In the idle block the left release at 9, 9 without a left press leaves done() false. I also expect no result at that point, then press left at 10, 10 and release at 30, 20. The result must be 10, 10, 20, 10, so neither the earlier right press at 0, 0 nor the stray release may leave a corner behind. This also covers a release with no motion before it, which must still use the release point.

The comment at the top of the tests lists what the tracker cases cover, so it has to name the new situations too. I do not test a second press after the selection has ended, because the header does not say what that should do. The additions use only the tracker's public members and the EXPECT macros already in use, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the geometry of a screen-area selection. Two drag corners become a rectangle, that
  * rectangle is mapped to device pixels and clipped to the screen, and a tracker turns press,
  * motion, release and escape events into a final selection. The tracker cases cover a drag, a
- * plain click, a release with another button, an escape, and events that come without a left
- * press.
+ * plain click, a drag back to where it began, a release with another button, an escape with the
+ * button still held, and events that come without a left press followed by a left drag. They also
+ * check that a drag has no result before its release, and that it counts as accepted after it.
  */
 #include "obpublic/ScreenSelection.h"
 
@@ -66,8 +67,17 @@
         // rectangle from the press point to the pointer.
         EXPECT_TRUE(drag.Motion(10, 10));
         EXPECT_EQ(drag.selection(), (PixelRect{10, 10, 40, 50}));
+        // The pointer may cross the press point; the rectangle then lies on its other side.
+        EXPECT_TRUE(drag.Motion(70, 90));
+        EXPECT_EQ(drag.selection(), (PixelRect{50, 60, 20, 30}));
+        // Until the release the rectangle is only a preview, not a result.
+        EXPECT_TRUE(drag.dragging());
+        EXPECT_FALSE(drag.done());
+        EXPECT_FALSE(drag.accepted());
+        EXPECT_FALSE(drag.Result());
         drag.Release(1, 0, 0);
         EXPECT_TRUE(drag.done());
+        EXPECT_TRUE(drag.accepted());
         // The release point is the final corner, so the result spans 0,0 to the press at 50,60.
         EXPECT_EQ(drag.Result(), (PixelRect{0, 0, 50, 60}));
     }
@@ -77,6 +87,16 @@
         click.Release(1, 50, 60);
         EXPECT_TRUE(click.done());
         EXPECT_FALSE(click.Result());
+    }
+    {
+        SelectionTracker back;
+        back.Press(1, 50, 60);
+        EXPECT_TRUE(back.Motion(90, 80));
+        EXPECT_EQ(back.selection(), (PixelRect{50, 60, 40, 20}));
+        // Released on the press point, the drag selects nothing, whatever it showed before.
+        back.Release(1, 50, 60);
+        EXPECT_TRUE(back.done());
+        EXPECT_FALSE(back.Result());
     }
     {
         SelectionTracker right;
@@ -95,6 +115,12 @@
         escape.Motion(40, 40);
         escape.Escape();
         EXPECT_TRUE(escape.done());
+        EXPECT_FALSE(escape.accepted());
+        EXPECT_FALSE(escape.Result());
+        // The left button is still held at the escape, so its release comes afterwards.
+        escape.Release(1, 40, 40);
+        EXPECT_TRUE(escape.done());
+        EXPECT_FALSE(escape.accepted());
         EXPECT_FALSE(escape.Result());
     }
     {
@@ -104,6 +130,14 @@
         EXPECT_FALSE(idle.dragging());
         idle.Release(1, 9, 9);
         EXPECT_FALSE(idle.done());
+        EXPECT_FALSE(idle.Result());
+        // The stray events leave no corner behind: a left drag now selects its own rectangle.
+        idle.Press(1, 10, 10);
+        EXPECT_TRUE(idle.dragging());
+        idle.Release(1, 30, 20);
+        EXPECT_TRUE(idle.done());
+        EXPECT_TRUE(idle.accepted());
+        EXPECT_EQ(idle.Result(), (PixelRect{10, 10, 20, 10}));
     }
 }
 
